The probe can check struct packing only in part. It packs single numbers, a decimal and two floats, and it unpacks single numbers. The luacore entries for three to six floats, and those that read two to six floats or a decimal back, cannot be called from a request, so vectors and decimals have no round-trip check.

Make `Lua.luacore_pack_float3` to `float6`, `Lua.luacore_unpack_float2` to `float6` and `Lua.luacore_unpack_decimal` callable, in the request and answer form of the existing pack and unpack calls. Where several numeric pack values are missing, `float2` included, the error should name the first. 64-bit integers must stay exact.

The probe registers pack and unpack entries through two helpers, `AddPackOne` and `AddUnpackOne`, and both assume that an entry carries exactly one value. `AddPackOne` reads the argument at index 2 and passes it on. `AddUnpackOne` declares one `T v{}`, passes its address and appends it to the answer. Anything of another shape needs a lambda of its own.

Two entries already have such lambdas, `luacore_pack_float2` and `luacore_pack_decimal`. The header `lua_base.h` declares more: packing of three to six floats, unpacking of two to six, and `luacore_unpack_decimal`. None of these is registered here. So a decimal can be packed and its bytes inspected, but the probe cannot confirm that the library reads the same decimal back.

The cheapest answer is ten more lambdas in the style of `float2`. I don't like that, because the `float6` ones would each spell out six near-identical reads or six locals, and a wrong index in one of them is easy to overlook. In a tool meant to verify byte layouts, a swapped index would look like a fault in the library.

The signatures already say everything that is needed. Each numeric pack entry is a function returning `bool` that takes `void*`, `std::int32_t` and then its values. Each unpack entry takes `const void*`, `std::int32_t` and then one pointer per value. If the helper takes a function pointer of that form with a parameter pack, the compiler deduces both the count and the types. I therefore replace the two helpers with variadic `AddPack` and `AddUnpack`, which cover one value and six values alike.

Deduction also removes the explicit template argument. Today `AddPackOne<std::int16_t>` names the type once and the function name implies it again, and nothing forces the two to agree. A wrong type there would convert the value twice without any complaint. With deduction, the type can only be the one that the entry declares.

The 64-bit integer is the case that needs care. `AddPackOne` converts every value through `Num`, which returns a `double`, and this is why `luacore_pack_int64_t` has its own registration today with a comment about 9007199254740993. I move that distinction into a small function, `ReadNumber`, which chooses by the type of its output: `std::int64_t` goes through `Int`, everything else through `Num` and a cast. The request `[8, 0, 9007199254740993]` packs the same exact integer under the present lines and the new ones.

I do not send the narrower integers through `Int` as well, although that would look tidier. `Int` accepts only numbers written as integers, so a request that passes 2.0 to `luacore_pack_int32_t` works today and would start to fail. Keeping `Num` for those types keeps such requests valid.

For an example of the new behaviour, take `Lua.luacore_pack_float3` with `[12, 0, 1, 2, 3]`. There is no registration for that name today, so the request probably ends in an error about an unknown call. Under the new lines, `AddPack` reads the values at indices 2, 3 and 4, and the struct holds 0, 0, 128, 63 for 1.0, then 0, 0, 0, 64 for 2.0 and 0, 0, 64, 64 for 3.0. Passing those twelve bytes with offset 0 to `Lua.luacore_unpack_float3` answers the values 1.0, 2.0 and 3.0.

The order of evaluation deserves attention. The present `float2` lambda calls `Num(a, 2)` and `Num(a, 3)` as arguments of one function call, and C++ leaves the order of those two open. With `[8, 0]` the error may name argument 2 or argument 3, depending on the compiler. In `AddPack` a comma fold does the reads, and it runs strictly from left to right, so this request now always names argument 2. A caller could notice this for `float2`, and with up to six values a predictable index is worth having.

The decimal is asymmetric. Its pack entry takes a `Decimal128` by reference, which does not match a list of plain numbers, so its handwritten lambda stays. Its unpack entry has four separate pointers, for scale, sign, high and low part, and `AddUnpack` handles those with no special code. The answer lists them in the order in which the pack call takes them. For the bytes 0, 0, 2, 128, four zeros, then 57, 48 and six zeros, I expect the values 2, 1, 0 and 12345. The low part is unsigned 64-bit and enters the JSON value as such, so it does not pass through a `double`.

Failure keeps its present form. The values sit in a `std::tuple`, whose default constructor gives each number zero, so they are defined even when `fn` writes nothing. The callback still appends them regardless of the outcome, and `UnpackFrom` replaces the list by an empty array when `ok` is false. A `float3` read at offset 4 of a twelve-byte struct does not fit, so it answers false with no values. The comment in `UnpackFrom` speaks of a single appended value, so I reword it.

The lifetime rules carry over from the old helpers. The stored lambda outlives the registering method, so it copies `fn` and holds `this`. The lambdas inside it run only during the call and may capture by reference. The tuple is local to that call, so nothing is shared between requests.

The headers `<tuple>` and `<type_traits>` are needed for `std::tuple`, `std::apply` and `std::is_same_v`. The usage comment at the top gains one unpack example, because an array of bytes as the first argument is not obvious from the pack example. The names of the new calls should also go into the written reference of the probe's calls, which is a separate document and still has to be brought up to date.

Tests should pin a pack and unpack round trip for each float count with distinct values, so that a swapped position shows up, and one for a negative decimal with a large low part. They should also check that a vector which does not fit answers false, that a `float6` request with no values names argument 2, and that 9007199254740993 still survives a round trip. The single-value calls need a regression check as well, since their registrations now go through the new helpers.

@@ -3,6 +3,7 @@
 //
 //   echo '{"lua": "return require(\"fixedpoint\").new(3) / 4"}' | corvane_lua_probe
 //   echo '{"call": "Lua.luacore_pack_int32_t", "args": [8, 0, 16909060]}' | corvane_lua_probe
+//   echo '{"call": "Lua.luacore_unpack_float2", "args": [[0, 0, 128, 63, 0, 0, 0, 64], 0]}' | corvane_lua_probe
 //   corvane_lua_probe --log-folder /tmp/logs < requests.jsonl
 //
 // Answers: {"result": ...} or {"error": {"type": "...", "message": "..."}},
@@ -22,6 +23,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "logging/log_util.h"
@@ -73,6 +76,16 @@
     const Json& a = Arg(args, i);
     if (!a.is_string()) Bad("argument " + std::to_string(i) + " must be a text");
     return a.get<std::string>();
+}
+
+// Reads a number into out, by the way that suits its type. A 64-bit integer must not pass through
+// a double: 9007199254740993 would arrive as 9007199254740992.
+template <class T>
+void ReadNumber(const Json& args, std::size_t i, T& out) {
+    if constexpr (std::is_same_v<T, std::int64_t>)
+        out = Int(args, i);
+    else
+        out = static_cast<T>(Num(args, i));
 }
 
 // A Lua value as JSON: tables with keys 1..n as arrays, others as objects,
@@ -359,29 +372,44 @@
         Json values = Json::array();
         bool ok = unpack(p, static_cast<std::int32_t>(Int(args, 1)), values);
         lua_settop(L, 0);
-        // The callbacks append a value even when the read fails, so on failure the list is
+        // The callbacks append their values even when the read fails, so on failure the list is
         // replaced by an empty one.
         return {{"ok", ok}, {"values", ok ? values : Json::array()}};
     }
-    // T is named by the caller and Fn deduced. The arguments of such a call are size, offset and
-    // value. The stored lambda outlives this method, so it copies fn; the inner one runs only
-    // during the call and may use references. Both hold this, so a Probe must stay where it was
-    // built.
-    template <class T, class Fn>
-    void AddPackOne(const std::string& name, Fn fn) {
+    // The value types are deduced from fn, so entries with one value and with several register the
+    // same way. The arguments of such a call are size, offset and the values in fn's order. The
+    // stored lambda outlives this method, so it copies fn; the inner ones run only during the call
+    // and may use references. The stored one holds this, so a Probe must stay where it was built.
+    template <class... T>
+    void AddPack(const std::string& name, bool (*fn)(void*, std::int32_t, T...)) {
         Add("Lua." + name, [this, fn](const Json& a) {
-            return PackInto(a, [&](void* p, std::int32_t off) { return fn(p, off, static_cast<T>(Num(a, 2))); });
-        });
-    }
-    template <class T, class Fn>
-    void AddUnpackOne(const std::string& name, Fn fn) {
+            return PackInto(a, [&](void* p, std::int32_t off) {
+                std::tuple<T...> values;
+                auto pack = [&](auto&... v) {
+                    // The fold reads from left to right, so an error names the first bad argument.
+                    std::size_t i = 2;
+                    (ReadNumber(a, i++, v), ...);
+                    return fn(p, off, v...);
+                };
+                return std::apply(pack, values);
+            });
+        });
+    }
+    // The counterpart for reading: fn takes one pointer for each value, and the answer lists the
+    // values in that order.
+    template <class... T>
+    void AddUnpack(const std::string& name, bool (*fn)(const void*, std::int32_t, T*...)) {
         Add("Lua." + name, [this, fn](const Json& a) {
             return UnpackFrom(a, [&](const void* p, std::int32_t off, Json& out) {
-                // Starts from zero, so v is defined even if fn fails without writing to it.
-                T v{};
-                bool ok = fn(p, off, &v);
-                out.push_back(v);
-                return ok;
+                // The tuple starts from zeros, so the values are defined even if fn fails without
+                // writing to them.
+                std::tuple<T...> values;
+                auto unpack = [&](auto&... v) {
+                    bool ok = fn(p, off, &v...);
+                    (out.push_back(v), ...);
+                    return ok;
+                };
+                return std::apply(unpack, values);
             });
         });
     }
@@ -420,16 +448,12 @@
                 return b ? Json(*b) : Json(nullptr);
             });
         });
-        AddPackOne<std::int8_t>("luacore_pack_int8_t", &Lua::luacore_pack_int8_t);
-        AddPackOne<std::int16_t>("luacore_pack_int16_t", &Lua::luacore_pack_int16_t);
-        AddPackOne<std::int32_t>("luacore_pack_int32_t", &Lua::luacore_pack_int32_t);
-        // Not done through AddPackOne, whose values pass through a double: 9007199254740993 would
-        // arrive as 9007199254740992.
-        Add("Lua.luacore_pack_int64_t", [this](const Json& a) {
-            return PackInto(a, [&](void* p, std::int32_t off) { return Lua::luacore_pack_int64_t(p, off, Int(a, 2)); });
-        });
-        AddPackOne<float>("luacore_pack_float", &Lua::luacore_pack_float);
-        AddPackOne<double>("luacore_pack_double", &Lua::luacore_pack_double);
+        AddPack("luacore_pack_int8_t", &Lua::luacore_pack_int8_t);
+        AddPack("luacore_pack_int16_t", &Lua::luacore_pack_int16_t);
+        AddPack("luacore_pack_int32_t", &Lua::luacore_pack_int32_t);
+        AddPack("luacore_pack_int64_t", &Lua::luacore_pack_int64_t);
+        AddPack("luacore_pack_float", &Lua::luacore_pack_float);
+        AddPack("luacore_pack_double", &Lua::luacore_pack_double);
         Add("Lua.luacore_pack_decimal", [this](const Json& a) {
             return PackInto(a, [&](void* p, std::int32_t off) {
                 // The casts are needed because braces refuse narrowing conversions. They keep the
@@ -439,17 +463,24 @@
                 return Lua::luacore_pack_decimal(p, off, d);
             });
         });
-        Add("Lua.luacore_pack_float2", [this](const Json& a) {
-            return PackInto(a, [&](void* p, std::int32_t off) {
-                return Lua::luacore_pack_float2(p, off, static_cast<float>(Num(a, 2)), static_cast<float>(Num(a, 3)));
-            });
-        });
-        AddUnpackOne<std::int8_t>("luacore_unpack_int8_t", &Lua::luacore_unpack_int8_t);
-        AddUnpackOne<std::int16_t>("luacore_unpack_int16_t", &Lua::luacore_unpack_int16_t);
-        AddUnpackOne<std::int32_t>("luacore_unpack_int32_t", &Lua::luacore_unpack_int32_t);
-        AddUnpackOne<std::int64_t>("luacore_unpack_int64_t", &Lua::luacore_unpack_int64_t);
-        AddUnpackOne<float>("luacore_unpack_float", &Lua::luacore_unpack_float);
-        AddUnpackOne<double>("luacore_unpack_double", &Lua::luacore_unpack_double);
+        AddPack("luacore_pack_float2", &Lua::luacore_pack_float2);
+        AddPack("luacore_pack_float3", &Lua::luacore_pack_float3);
+        AddPack("luacore_pack_float4", &Lua::luacore_pack_float4);
+        AddPack("luacore_pack_float5", &Lua::luacore_pack_float5);
+        AddPack("luacore_pack_float6", &Lua::luacore_pack_float6);
+        AddUnpack("luacore_unpack_int8_t", &Lua::luacore_unpack_int8_t);
+        AddUnpack("luacore_unpack_int16_t", &Lua::luacore_unpack_int16_t);
+        AddUnpack("luacore_unpack_int32_t", &Lua::luacore_unpack_int32_t);
+        AddUnpack("luacore_unpack_int64_t", &Lua::luacore_unpack_int64_t);
+        AddUnpack("luacore_unpack_float", &Lua::luacore_unpack_float);
+        AddUnpack("luacore_unpack_double", &Lua::luacore_unpack_double);
+        AddUnpack("luacore_unpack_float2", &Lua::luacore_unpack_float2);
+        AddUnpack("luacore_unpack_float3", &Lua::luacore_unpack_float3);
+        AddUnpack("luacore_unpack_float4", &Lua::luacore_unpack_float4);
+        AddUnpack("luacore_unpack_float5", &Lua::luacore_unpack_float5);
+        AddUnpack("luacore_unpack_float6", &Lua::luacore_unpack_float6);
+        // Answers scale, sign, high and low part, the order in which the pack call takes them.
+        AddUnpack("luacore_unpack_decimal", &Lua::luacore_unpack_decimal);
         Add("LogUtil.Info", [](const Json& a) { return Log(a, [](const std::string& t) { Corvane::LogUtil::Info(t); }); });
         Add("LogUtil.Warning",
             [](const Json& a) { return Log(a, [](const std::string& t) { Corvane::LogUtil::Warning(t); }); });
